The test of the name feed without its counting thread splits its names so that the two gatherers share none, and it compares only the sum of the duplicates and the number of rows. A name's count joined wrongly across gatherers can slip through. The test should also cover names that both gatherers meet and names that occur once, and should compare the rows' names and counts.

ANameFeedWithoutItsThreadCountsEveryName refuses the feed's only thread, so each gatherer counts its batches into an index of its own, and finish joins those indexes into counted. That join is what the test should examine. The present loop sends even n to first and odd n to second, but it names the file by n % 4000. Because 4000 is even, the name's number has the same parity as n. The gatherers therefore hold disjoint sets of names: name7 comes from n = 7, 4007, 8007, 12007 and 16007, and all five go to second. No name ever needs its count added up from two gatherers.

The checks at the end are also loose. They compare duplicateCount, which is the sum over the rows, and the number of rows. If name1 came out with 4 and name3 with 6, the sum would still be 20000 and there would still be 4000 rows, so the test would pass. A join that dropped every name a gatherer had met once would pass too, because each name here is met five times by one gatherer.

I keep the loop of 20000 names, since it covers names recurring within one gatherer and fills several batches. After it I add 3000 names that first and second each meet once. pair7 has a count of 1 in each gatherer and becomes a row of 2 only when the two are added. I also add 3000 names that occur once in total, so that a name wrongly counted twice shows up as an extra row. The expected duplicate count rises from 20000 to 26000 and the expected rows from 4000 to 7000, while the once names yield no row. Changing the modulus to an odd number would make the gatherers share names with less code, but it would hide the intent in arithmetic, and at that length of loop most names would still repeat within each gatherer.

For the comparison I want each row's name and count. Passing two texts of 7000 lines to EXPECT_EQ would work when they agree, but on a mismatch the framework tries to build a line-by-line difference of both, which is costly and hard to read. A small helper that reports the first differing row is better. For the swapped counts above it gives "row 1: name1 x4, expected name1 x5", and for equal rows it gives an empty string. When one index has fewer rows, the helper says "no row" for that side, so a difference in length is reported as well. Rows come in ascending byte order of the name, so comparing by position is sound.

The existing checks on refusals, duplicateCount and the number of rows stay, because they give a quick summary when something breaks. Each name goes through one lambda that adds it both to a gatherer and to expected, so the reference index cannot drift from what the feed receives. The names stay in lower case, so folding plays no part in the comparison.

@@ -63,6 +63,22 @@
     }
 }
 
+// The first row in which the index differs from the expected one; empty when all rows agree.
+std::string firstDifferentRow(const DuplicateIndex& index, const DuplicateIndex& expected) {
+    const std::vector<DuplicateRow> got = index.rows();
+    const std::vector<DuplicateRow> wanted = expected.rows();
+    const auto describe = [](const std::vector<DuplicateRow>& rows, std::size_t at) {
+        return at < rows.size() ? rows[at].name + " x" + std::to_string(rows[at].count)
+                                : std::string("no row");
+    };
+    for (std::size_t at = 0; at < got.size() || at < wanted.size(); ++at) {
+        if (describe(got, at) != describe(wanted, at))
+            return "row " + std::to_string(at) + ": " + describe(got, at) + ", expected " +
+                   describe(wanted, at);
+    }
+    return std::string();
+}
+
 TEST(WalkThreadStartTest, ANameFeedWithoutItsThreadCountsEveryName) {
     DuplicateIndex expected;
     DuplicateIndex counted;
@@ -71,16 +87,26 @@
         NameFeed feed(counted, 2, NameFeed::kSpareBatchesPerGatherer, starter);
         NameFeed::Gatherer first(feed);
         NameFeed::Gatherer second(feed);
-        for (int n = 0; n < 20000; ++n) {
-            const std::string name = "name" + std::to_string(n % 4000);
-            (n % 2 == 0 ? first : second).add(name);
-            expected.add(name);
+        const auto meet = [&](NameFeed::Gatherer& gatherer, const std::string& fileName) {
+            gatherer.add(fileName);
+            expected.add(fileName);
+        };
+        // Names that recur, each within one gatherer.
+        for (int n = 0; n < 20000; ++n)
+            meet(n % 2 == 0 ? first : second, paralleltest::name("name", n % 4000));
+        // Names that are duplicates only once both gatherers' counts are joined, and names
+        // that occur once and so give no row.
+        for (int n = 0; n < 3000; ++n) {
+            meet(first, paralleltest::name("pair", n));
+            meet(second, paralleltest::name("pair", n));
+            meet(n % 2 == 0 ? first : second, paralleltest::name("once", n));
         }
         feed.finish({&first, &second});
     }
     EXPECT_EQ(starter.refusals(), 1);
     EXPECT_EQ(counted.duplicateCount(), expected.duplicateCount());
     EXPECT_EQ(counted.rows().size(), expected.rows().size());
+    EXPECT_EQ(firstDifferentRow(counted, expected), "");
 }
 
 TEST(WalkThreadStartTest, AWalkOnFifteenThreadsForAUserAtTheThreadLimitGivesTheSequentialModel) {
